The printer setup tests for a removed printer and for a cancelled platform dialog can pass even when the chosen printer was never stored or was lost. They should tell a kept choice from a fallback to the default, and check that the dialog does not open on a removed printer.

Two of these tests end in a check that the fallback printer can satisfy by itself. Printers::currentPrinter returns the chosen printer while it is installed, and otherwise the system's default, which may be empty. In AChosenPrinterThatWasRemovedGivesWayToTheDefault only the return value of runPrinterSetup is asserted while "Lab" is installed, and afterwards currentPrinter must differ from "Lab". In ThePlatformDialogIsAnsweredThroughTheSeam the choice is "Office", the first name in the list and so probably the likeliest fallback.

Suppose runPrinterSetup returned true without storing "Lab", and the default were "Office". The removal test would see "Office" at the end and pass, although nothing was ever removed from use. With currentPrinter compared to "Lab" inside the first scope, the same fault gives "Office" against "Lab" and fails. Likewise, if a cancel cleared the choice and the default were "Office", the seam test would still read "Office" and pass. Starting from "Lab" as well, it would read "Office" where "Lab" is expected.

For the cancelled dialog I could simply swap "Office" for "Lab", but that only moves the assumption about which printer is the default. Going through both names avoids it: a single default cannot equal both, so a lost choice shows up in at least one round. Each round gets its own ScriptedResponder, so a dialog that fails to appear is reported in that round, and a trace names the printer. For the removed printer I keep the inequality, because the header does not say what the default is under an Override, and expecting "Office" or an empty name would be a guess.

The removal test should also pin down what the user sees next. Opening the dialog again with only "Office" installed, and cancelling it, must not present "Lab". QStringList::value gives an empty string for a missing index, which would satisfy an inequality too, so the number of recorded dialogs has to be checked as well: one for the choice and one for the reopening. These checks follow from the documented behaviour of currentPrinter and runPrinterSetup, so they need no change outside the tests.

@@ -40,9 +40,14 @@
     {
         platform::os::Printers::Override two({"Office", "Lab"});
         ASSERT_TRUE(runPrinterSetup(nullptr, answering(QStringLiteral("Lab"))));
+        ASSERT_EQ(platform::os::Printers::currentPrinter(), "Lab");
     }
     platform::os::Printers::Override one({"Office"});
     EXPECT_NE(platform::os::Printers::currentPrinter(), "Lab");
+    // The dialog does not open on the removed printer either.
+    EXPECT_FALSE(runPrinterSetup(nullptr, answering(std::nullopt)));
+    EXPECT_EQ(shownOn.size(), 2);
+    EXPECT_NE(shownOn.value(1), "Lab");
 }
 
 TEST_F(PrinterSetupTest, NoPrinterSaysSoWithoutADialog) {
@@ -56,11 +61,15 @@
 // The platform's own dialog goes through the dialog seam, so nothing waits for a person.
 TEST_F(PrinterSetupTest, ThePlatformDialogIsAnsweredThroughTheSeam) {
     platform::os::Printers::Override two({"Office", "Lab"});
-    platform::os::Printers::setCurrentPrinter("Office");
-    ventrix::test::ScriptedResponder responder;
-    responder.expectModal("Printer setup", [](QDialog&) { return platform::ui::mrCancel; });
-    EXPECT_FALSE(runPrinterSetup(nullptr));
-    EXPECT_EQ(platform::os::Printers::currentPrinter(), "Office");
+    // Both printers in turn: at most one is the default, so a choice lost on cancel cannot go unnoticed.
+    for (const QString& printer : {QStringLiteral("Office"), QStringLiteral("Lab")}) {
+        SCOPED_TRACE(printer.toStdString());
+        platform::os::Printers::setCurrentPrinter(printer);
+        ventrix::test::ScriptedResponder responder;
+        responder.expectModal("Printer setup", [](QDialog&) { return platform::ui::mrCancel; });
+        EXPECT_FALSE(runPrinterSetup(nullptr));
+        EXPECT_EQ(platform::os::Printers::currentPrinter(), printer);
+    }
 }
 
 } // namespace
